A kinematic body that is asked through MovePosition to go further than Box2D allows in one step does not get there. Box2D cuts the motion at its per-step translation limit, the request is then dropped, and the body is left part of the way with no sign that anything went wrong. MovePosition promises that the body reaches the position during the next step, so platforms and carried pieces that make a large move end up in the wrong place. A long move should end at the requested position within the same step, while shorter moves keep working as they do now.

MovePosition is documented as moving a body to a world position during the next step, with a kinematic body sweeping there. In PushTransforms the kinematic branch saves the current velocity in velocityBeforeMove and sets a velocity of (target - position) / dt, so that one step should cover the whole distance. After the step, the loop over movers_ restores the saved velocity and clears hasPendingMove. Nothing in that loop checks whether the body arrived.

The assumption fails for long moves. Box2D limits how far any body travels in one step to b2_maxTranslation, which is 2 units with its default length scale, and it scales down the velocity of a body that would exceed the limit. Kinematic bodies are integrated by the same code, so they are cut as well. The loop then clears the request, so the body stays where the cut left it. The branch for other body types calls SetTransform with the target and does not have this problem.

Take a kinematic body at (0, 0) with a pending move to (5, 0) and a dt of 0.02. The push sets a velocity of 250 units per second, Box2D reduces it to 100, and the body ends the step at (2, 0). Today that is its final position. With the new check, the body's velocity after the step times dt is 2, which is at the limit, so the body is placed at (5, 0) before its old velocity is restored. For a move to (1.5, 0) the velocity is 75 and the product is 1.5, which is below the limit, so only the velocity is restored, as now.

I considered three ways to cover the missing distance. Keeping hasPendingMove set and continuing in later steps would sweep the whole path, but the body would arrive late, and an old request could pull it back after code had moved its transform elsewhere. Jumping forward before the step, so that only the last stretch is swept, would lose contacts near the start that the sweep finds today. Placing the body after the step keeps the sweep as it is and still meets the promise about the next step. The cost is that the remaining stretch is jumped rather than swept, which seems acceptable for such distances.

The check has to recognise a cut sweep without any new state on Rigidbody2D. The velocity that Box2D leaves on the body is enough, because a cut body moves at exactly the limit apart from rounding. I therefore compare dt times the speed with 0.999 of b2_maxTranslation. A move of 1.999 units also passes this test although it was not cut, but that body has already reached its target, so placing it there changes its position only by rounding.

Not everything in movers_ was swept. The push also records a pending move for a body that is switched off, and then skips it before the kinematic branch. Such a body must not be placed at the target just because an old velocity happens to be large, so the check requires the body to be enabled and kinematic. For the rest, the current handling stays: the saved velocity is restored when a move is still pending and a Box2D body exists, and the request is cleared in every case.

The placement has to happen in the loop after the step, where the world is no longer locked and SetTransform is legal. It keeps the body's angle, since MovePosition only concerns the position. Bodies are written back to their transforms at the end of the fixed step, so the transform should show the requested position in the same step. Contacts at the destination are probably found in the following step, because Box2D looks for new pairs while stepping.

A test should move a kinematic body by 5 units in one fixed step and expect both the body and its transform at the target, with the earlier velocity restored. A diagonal move such as (3, 4) is worth adding, because the limit applies to the length and not to each axis. A move of 1.5 units should still arrive as before, and a switched-off body with a pending long move should stay in place.

@@ -24,6 +24,28 @@
 
 std::pair<uint64_t, uint64_t> PairKey(uint64_t a, uint64_t b) {
     return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// Box2D moves no body further than b2_maxTranslation in one step: it cuts the velocity of one
+// that would go further. True for a sweeping body whose last step was cut like that. The margin
+// covers the rounding of the cut; a body just under the limit has arrived, and placing it at its
+// target again changes nothing but rounding.
+bool SweepWasCut(const b2Body* body, float dt) {
+    constexpr float kMargin = 0.999f;
+    return body->IsEnabled() && body->GetType() == b2_kinematicBody &&
+           dt * body->GetLinearVelocity().Length() >= kMargin * b2_maxTranslation;
+}
+
+// Ends a MovePosition after the step: a body whose sweep was cut is placed at its target, and the
+// velocity from before the move comes back.
+void EndMove(Rigidbody2D& rb, float dt) {
+    b2Body* body = rb.body();
+    if (rb.hasPendingMove && body) {
+        if (SweepWasCut(body, dt))
+            body->SetTransform({rb.pendingMove.x, rb.pendingMove.y}, body->GetAngle());
+        body->SetLinearVelocity({rb.velocityBeforeMove.x, rb.velocityBeforeMove.y});
+    }
+    rb.hasPendingMove = false;
 }
 
 bool Usable(const Collider2D* c) {
@@ -193,11 +215,8 @@
     ++stepCount_;
     if (pendingMoves_ > 0) {
         SortByIndex(movers_);
-        for (Rigidbody2D* b : movers_) {
-            if (b->hasPendingMove && b->body())
-                b->body()->SetLinearVelocity({b->velocityBeforeMove.x, b->velocityBeforeMove.y});
-            b->hasPendingMove = false;
-        }
+        // Before the bodies are written back, so that the transforms arrive in this step too.
+        for (Rigidbody2D* b : movers_) EndMove(*b, dt);
     }
     movers_.clear();
     inPush_ = false;
@@ -236,6 +255,7 @@
         if (rb->hasPendingMove) {
             b2Vec2 target{rb->pendingMove.x, rb->pendingMove.y};
             if (body->GetType() == b2_kinematicBody) {
+                // Box2D may cut a long sweep short; EndMove then covers the rest after the step.
                 b2Vec2 v = body->GetLinearVelocity();
                 rb->velocityBeforeMove = {v.x, v.y};
                 body->SetLinearVelocity((1.0f / dt) * (target - body->GetPosition()));
